When a script line fails, the driver often says too little to mend it. An unknown command gets no hint at a near name. A line with too few words does not say how many are needed. An unclosed quote and a bad number do not show the text they stand in, and a number that is out of range is told like a missing one. A failure from a "during" line does not say so, and if the outer line fails too, it is blamed on a later, innocent line. Failures should say these things on the line they belong to, keeping the present wording within them.

Do is the place where a script line becomes a command, and it produces most of the failures that a script writer meets first: an unclosed quote, an unknown command and too few words. Carried adds the failure for a bad number, and the during_a_run callback adds what went wrong in a line that ran inside another one. All of these know more than they say. The needed facts are at hand where each failure is made, so the texts can improve without any new state in Driver.

One of these cases is a plain fault and not only terse wording. The callback stores a nested failure in inside_, and Do hands it out only if done.ok() is true. When the outer line fails as well, Do returns the outer failure and leaves inside_ set. The next line that succeeds then finds inside_ filled and returns a failure that has nothing to do with it.

Suppose the nested line is `bogus`, and the outer line that runs it fails with some reason R. Today the outer line reports R, and a following `echo` that works reports `there is no command "bogus"`. With the new code the outer line reports `R; during bogus: there is no command "bogus"`, and `echo` succeeds. So Do has to take inside_ out in every case once the command has run, and only then decide what to return.

I considered dropping the nested failure when the outer line fails, which would also keep it away from later lines. That loses information, though, because the nested failure may well explain the outer one. Joining both reasons, with the outer one first, keeps the present order of importance and loses nothing. If only one of the two lines fails, only that one reason is returned.

The nested failure also needs its origin. Since the outer line is the one that returns it, a reader looks for the fault in the wrong command. Failure already has WithContext, which puts text and a colon in front of the reason, so the callback can use it with "during" and the nested line. For that, the line must be kept in a local variable. It is still moved out of during_ before Do runs, so a yield inside the nested line finds during_ empty, as it does now.

For unknown commands, kCommands already holds every valid name, so a suggestion can be computed from the table and needs no second list. I compare names by the number of single-character slips, where a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Swaps matter because they are such a common typing error: `opne` is one swap away from `open`, but it would count as two changes if swaps were not handled.

The limit on slips has to grow with the name, or short nonsense would be matched to short commands. I allow one third of the length, rounded down, and at least one. `opne` therefore gives `there is no command "opne"; did you mean "open"?`, while `bogus` is allowed one slip, is near nothing, and keeps exactly its present text. If several names are equally near, all are told in table order, so `viewe` suggests "viewer" or "view". Choosing one of them silently would be a guess.

Only a suggestion is made; the near command is never run. A test script that quietly runs something else than it says would be worse than one that fails. The lookup with find_if stays as it is, and the comparison happens only after it has found no row, so valid lines do no extra work.

The check on the number of words already compares words.size() with found->least, and both belong in the text. `save original` fails today with `save wants more words`; it will fail with `save wants more words: 3 at least, 1 given`. The phrase "at least" is deliberate, because least does not count optional words, as the comment on the table says.

An unclosed quote is best shown with the line after Filled has worked on it, because that is what ReadScriptLine parses. The difference can be the very cause. If $here is `/x`, the line `write a.txt "$here\"` becomes `write a.txt "/x\"`, where the backslash makes the last quote part of the word. I show this line in full, since an open quote is often near the end, and shortening would hide it.

Carried catches std::logic_error and always answers `a number is wanted`. For `write-long big.txt ten x` the reader has to work out which word is meant. The new text is `write-long "big.txt" "ten" "x": a number is wanted`. The words are written with the escapes that script lines use, so a word with a line end in it does not break the message into two lines. Long words are cut at 60 bytes, and the cut moves back to the start of a UTF-8 character.

std::stoi throws std::out_of_range for 99999999999 where int has 32 bits, and that type derives from std::logic_error. So a perfectly good number that is too large is told today as if it were no number at all. A separate handler must stand in front of the general one to be reached. Any other logic_error keeps its present reason, now with the command and its words in front.

The helpers belong in an unnamed namespace at the top of this source file, since nothing else needs them. Command is a private type of Driver, so the function that makes suggestions is a template that takes the table with a deduced type. That way the class declaration stays as it is. Every changed text still contains its present wording, so a check that looks for a part of the old text should still match. A check that compares a whole text would have to follow, and that has to be looked up in the scripts.

Tests should pin down the `opne`, `viewe` and `bogus` texts, the two counts for a short `save`, and both number failures. The most valuable case is the one with two failures: an outer line and its nested line both fail, the outer line reports both reasons, and the next good line succeeds. A nested failure under a successful outer line should be tested as well, with its "during" context.

@@ -4,16 +4,97 @@
  * and the member to run. Every command runs through Carried, which turns a thrown logic_error into
  * a failure. The session is built with callbacks into the driver, so a run that yields on this
  * thread can carry out a line stored by "during". The failure of that nested line is kept in
- * inside_ until the outer Do returns. Path puts relative names under the folder, and Viewer and
- * EditorOf fail when there is nothing to act on.
+ * inside_ until the outer Do returns, which tells it behind its own failure, if it has one. The
+ * failures made here say what would mend the line: names near an unknown command, the number of
+ * words, the words among which a number is wrong. Path puts relative names under the folder, and
+ * Viewer and EditorOf fail when there is nothing to act on.
  */
 #include "tools/viewer_driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Words and nested lines are told up to this length, so that a failure stays readable.
+constexpr std::size_t kShownBytes = 60;
+
+std::string InShort(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    std::size_t end = kShownBytes;
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A command with its words in quotes, escaped as a script has them, so that it stays one line.
+std::string AsWritten(std::string text, const Words& words) {
+    for (const std::string& word : words) {
+        text += " \"";
+        for (const char c : InShort(word)) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\t')
+                text += "\\t";
+            else if (c == '"' || c == '\\')
+                text += {'\\', c};
+            else
+                text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// How many slips lead from one name to the other: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view wrong, std::string_view right) {
+    // Each row holds the slips between a beginning of `wrong` and every beginning of `right`.
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before_last(last.size());
+    std::vector<std::size_t> row(last.size());
+    for (std::size_t i = 1; i <= wrong.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t other = wrong[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + other});
+            if (i > 1 && j > 1 && wrong[i - 1] == right[j - 2] && wrong[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names nearest to a wrong one, as the end of a failure; empty if none is near. A third of the
+// letters may be wrong, and one in a short name.
+template <class Rows>
+std::string Suggested(const Rows& rows, std::string_view wrong) {
+    std::size_t fewest = std::max<std::size_t>(1, wrong.size() / 3);
+    std::string names;
+    for (const auto& row : rows) {
+        const std::size_t slips = Slips(wrong, row.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + std::string(row.name) + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 Driver::Driver(std::string folder, std::string here, std::ostream& out)
     : folder_(std::move(folder)),
@@ -28,9 +109,10 @@
             return;
         // The exchange empties during_ before the line runs, so a yield inside that same line does
         // not run it again.
-        const Status done = Do(std::exchange(during_, {}));
+        const std::string line = std::exchange(during_, {});
+        const Status done = Do(line);
         if (!done.ok())
-            inside_ = done.failure();
+            inside_ = done.failure().WithContext("during " + InShort(line));
     };
     // Built after both callbacks are in answers_, so the session is handed them set.
     session_ = std::make_unique<DriverSession>(platform_, answers_);
@@ -39,7 +121,8 @@
 Driver::~Driver() = default;
 
 // The first row whose name matches wins. least counts only the words a command always needs;
-// optional words are checked by the command itself.
+// optional words are checked by the command itself. Both are told to the user: least when a line
+// has fewer words, the names when a command is not found but nearly is.
 constexpr Driver::Command Driver::kCommands[] = {
     // files
     {"write", 2, &Driver::Write},
@@ -106,17 +189,19 @@
 };
 
 Status Driver::Do(const std::string& line) {
-    const std::optional<ScriptLine> read = ReadScriptLine(Filled(line));
-    // An unclosed quote fails the line. A line with no command, such as an empty one, does
-    // nothing.
+    const std::string filled = Filled(line);
+    const std::optional<ScriptLine> read = ReadScriptLine(filled);
+    // An unclosed quote fails the line, which is told as it was read, with its names filled in. A
+    // line with no command, such as an empty one, does nothing.
     if (!read)
-        return Failure{"a quote is not closed"};
+        return Failure{"a quote is not closed in: " + filled};
     if (read->command.empty())
         return Status::Ok();
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command& row) { return read->command == row.name; });
     if (found == std::end(kCommands))
-        return Failure{"there is no command \"" + read->command + "\""};
+        return Failure{"there is no command \"" + read->command + "\"" +
+                       Suggested(kCommands, read->command)};
     // A line of another language is handed on as it stands.
     const bool whole = read->command == "line" || read->command == "during";
     // For line and during, the whole rest becomes one word, so its quotes and spaces reach the
@@ -124,20 +209,29 @@
     const Words words = whole && !read->rest.empty() ? Words{read->rest} : read->words;
     // Checked here so that commands can read words[0] up to words[least-1] without checking.
     if (words.size() < found->least)
-        return Failure{read->command + " wants more words"};
-    Status done = Carried(*found, words);
-    // A nested failure replaces only a successful result and is cleared once returned. An outer
-    // failure is returned first.
-    if (done.ok() && inside_)
-        return *std::exchange(inside_, std::nullopt);
-    return done;
+        return Failure{read->command + " wants more words: " + std::to_string(found->least) +
+                       " at least, " + std::to_string(words.size()) + " given"};
+    const Status done = Carried(*found, words);
+    // A nested failure is taken out whatever became of this line, so that no later line is blamed
+    // for it. It stands behind a failure of this line's own.
+    const std::optional<Failure> inside = std::exchange(inside_, std::nullopt);
+    if (!inside)
+        return done;
+    if (done.ok())
+        return *inside;
+    return Failure{done.failure().reason + "; " + inside->reason};
 }
 
 Status Driver::Carried(const Command& command, const Words& words) {
+    const auto refused = [&](const char* reason) {
+        return Failure{reason}.WithContext(AsWritten(command.name, words));
+    };
     try {
         return (this->*command.run)(words);
-    } catch (const std::logic_error&) {  // of std::stoi
-        return Failure{"a number is wanted"};
+    } catch (const std::out_of_range&) {  // of std::stoi, for a number that int cannot hold
+        return refused("a number is wanted, and the one given is out of range");
+    } catch (const std::logic_error&) {  // of std::stoi, for what is no number
+        return refused("a number is wanted");
     }
 }
 
